Find and replace over a Branch action covers its document name but never reaches the name of the action it jumps to. Replacing a name throughout a file therefore renames the target action and leaves the Branch asking for the old name, so the jump breaks.

Please make the Branch's action name one of its searchable and replaceable properties, offered right after the document name. When a replacement really changes the action name, the Branch must no longer hold on to the node found for the old name. The existing property ids and their order should stay as they are.

The property walk is how find and replace sees an action: it asks `NextPropertyId` for one id after another, then reads and writes the text behind each id. For a Branch, the walk goes from `kPropertyComments` to `kPropertyDocumentName` and then answers `kPropertyEnd`. The action name, which is the text a jump within the file depends on, has no id at all, so no search can find it and no replacement can change it.

The gap matters because every action's own name is property 1 of the base class. A replacement run over a whole file changes that name on the target action, while a Branch that jumps to it keeps the old one. The next `ValidateStructure` then probably finds no node under the old name, and the user has to correct each Branch by hand.

Take a Branch with an empty document name and the action name "next", and a search for "next". Today the step from id 100 returns `kPropertyEnd`, so the walk is over before the text that matches. With the new step, id 100 leads to id 101 with index 0 and `kPropertyFound`, `GetPropertyText` gives "next" for that id, and the step from 101 returns `kPropertyEnd`.

The new id needs a name. The natural home would be the class, beside `kPropertyDocumentName`, but the walk and the text functions that use it are all in this file, so a constant in the unnamed namespace is enough and leaves the class's interface alone. I define it as `kPropertyDocumentName + 1`, which makes it clear that it belongs to the Branch's own range. The ids only identify a text during a walk, so this has no bearing on the chunk tags declared above it or on saved files.

I put the action name after the document name instead of before it. The step from the comments then still lands on the document name, as it does now, and only the old end of the walk moves by one stop. `NextPropertyId` now has three ids of its own to decide, so a switch with a default that goes to the base class reads better than a third if. The comments must still be handled before the base class is asked, because the base would continue with its own next id and bring in the output blocks that a Branch does not show.

The walk offers the action name even when it is empty, just as it offers the document name without testing its text. Skipping empty names would make the sequence of ids depend on content, and that would complicate any caller that resumes a search from a stored id. An empty text simply gives the search nothing to match.

`IsValidPropertyId` and `GetPropertyText` have to agree with the walk. If the walk offered 101 while the validity test still rejected it, a search started or resumed at that id could be refused. I accept the new id with any index, which is the rule the document name already follows. `GetPropertyText` fills the text and returns `kPropertyFound`, and all other ids still go to the base class.

Writing needs more care than reading, because a Branch also keeps `targetNode_`, the node found for its action name. If a replacement turns "next" into "last" and the pointer stays, the Branch says "last" but still refers to the node of "next". So `SetPropertyText` sets `targetNode_` to null whenever the name really changes, and the next `ValidateStructure` has to look the new name up. Resolving it immediately is not a good alternative: during a replacement over a whole file, the target action may not have received its new name yet.

The comparison before the assignment is exact, so changing "next" to "Next" counts as a change and drops the target, while storing "next" over "next" leaves both name and node untouched. Dropping the node on every write would needlessly leave a valid Branch unresolved. The return value still comes from the base class; `SetPropertyText` is documented as returning nothing meaningful, so callers lose nothing. The document name is stored exactly as before.

A test should walk a Branch from the comments and expect 100, then 101, then the end, with index 0 at both stops. It should read and replace the action name through id 101, check that `GetTargetNode` is null after a real change, and check that it is unchanged after the same text is stored again. Any existing test that expects the walk to end at the document name has to expect one more stop, since that is the requested difference. It also still has to be checked whether the part of the studio that displays a match maps property ids to input fields, because it would then need to know id 101.

@@ -23,6 +23,10 @@
 constexpr uint32_t kTagActionName = MakeKind("snam");
 constexpr uint32_t kTagDocumentName = MakeKind("dnam");
 constexpr uint32_t kTagFullName = MakeKind("fnam");
+
+// The property id of the name of the action a Branch jumps to. It follows the document name in the
+// Branch's own id range and only identifies the text during a property walk; no file stores it.
+constexpr int32_t kPropertyActionName = TBranchSpecification::kPropertyDocumentName + 1;
 
 }  // namespace
 
@@ -248,24 +252,33 @@
 }
 
 int32_t TBranchSpecification::NextPropertyId(int32_t& id, int32_t& index) {
-    // The output blocks of a Branch are never shown: the comments lead to the document name.
-    if (id == kPropertyComments) {
-        // Decided before the base class is asked, because its walk would go on from the comments
-        // to its own next id.
-        id = kPropertyDocumentName;
-        index = 0;
-        return kPropertyFound;
-    }
-    // The document name is the last stop, so a walk that reaches it never returns to the base ids.
-    if (id == kPropertyDocumentName)
-        return kPropertyEnd;
-    return TQuerySpecification::NextPropertyId(id, index);
+    // The output blocks of a Branch are never shown: the comments lead to the document name, and
+    // the document name leads to the action name.
+    switch (id) {
+        case kPropertyComments:
+            // Decided before the base class is asked, because its walk would go on from the
+            // comments to its own next id.
+            id = kPropertyDocumentName;
+            index = 0;
+            return kPropertyFound;
+        case kPropertyDocumentName:
+            // Like the document name, the action name is offered even when it is empty.
+            id = kPropertyActionName;
+            index = 0;
+            return kPropertyFound;
+        case kPropertyActionName:
+            // The last stop, so a walk that reaches it never returns to the base ids.
+            return kPropertyEnd;
+        default:
+            return TQuerySpecification::NextPropertyId(id, index);
+    }
 }
 
 bool TBranchSpecification::IsValidPropertyId(int32_t id, int32_t index) {
-    // The document name is valid with any index. Ids the base class accepts stay valid too, even
-    // where the walk passes over them.
-    return TQuerySpecification::IsValidPropertyId(id, index) || id == kPropertyDocumentName;
+    // The document name and the action name are valid with any index. Ids the base class accepts
+    // stay valid too, even where the walk passes over them.
+    return TQuerySpecification::IsValidPropertyId(id, index) || id == kPropertyDocumentName ||
+           id == kPropertyActionName;
 }
 
 int32_t TBranchSpecification::GetPropertyText(CText& out, int32_t id, int32_t index) {
@@ -273,12 +286,23 @@
         out.AssignText(documentName_);
         return kPropertyFound;
     }
+    if (id == kPropertyActionName) {
+        out.AssignText(actionName_);
+        return kPropertyFound;
+    }
     return TQuerySpecification::GetPropertyText(out, id, index);
 }
 
 int32_t TBranchSpecification::SetPropertyText(const CText& text, int32_t id, int32_t index) {
     if (id == kPropertyDocumentName)
         documentName_.AssignText(text);
+    // The stored target node belongs to the old action name, so a real change drops it and the
+    // branch has no target until ValidateStructure looks the new name up. Storing the same text
+    // again keeps the target.
+    if (id == kPropertyActionName && !actionName_.EqualsCase(text, true)) {
+        actionName_.AssignText(text);
+        targetNode_ = nullptr;
+    }
     return TQuerySpecification::SetPropertyText(text, id, index);
 }
 
